The view suite's calls for display style and selection edges take a view handle but ignore it. A plug-in that keeps the view of a document no longer current therefore reads or changes the settings of whichever document is current now. These calls should answer `kBadHandle` for such a view and leave the document alone, as the guide visibility calls are documented to do. A null view must keep meaning the current view.

`getDocumentViewStyle`, `setDocumentViewStyle`, `getShowEdges` and `setShowEdges` all receive a `view`, and none of them looks at it. Each goes straight to `withDocument`, which supplies the current document. That is right for a null handle, which the suite defines as the current view, and for the current document's own view. It is wrong for a handle the plug-in obtained earlier, from a document that is no longer current. The suite header already promises `kBadHandle` in that case for the guide setting, so the style and edge settings are the odd ones out, and the setters are the worse half because they alter a document the caller did not mean.

Take a plug-in that holds the view of a former document while the current document has style word 2, preview. It calls `setDocumentViewStyle` with that old view, style 1 and mask 3. Today the word becomes 1, so the current document switches to outline and the call answers `kNoError`. With the handle checked, the answer is `kBadHandle` and the word stays 2. The same call with a null view still stores 1 and succeeds. Likewise, `setShowEdges` with the old view and false hides the current document's edges today, and will leave them as they are.

I put the check in one helper, `withView`, which wraps `withDocument` and compares a non-null `view` with what `getNthDocumentView` gives for index 0. This host has one view per document, so index 0 is the only candidate. Another way is to call `getShowGuides` purely for its error code, but reading an unrelated setting to validate a handle would puzzle the next reader. The comparison relies on `getNthDocumentView` giving the same handle each time for the same document. That is probably so, since plug-ins are meant to keep these handles, but it is worth confirming.

Running the check inside `withDocument` keeps the order of errors sensible. With no document open the answer is still `kNoDocument`, whatever the handle, and a null output pointer is still refused with `kBadParameter` before anything else. If `getNthDocumentView` itself fails, its code is passed on. The operation runs only after the check, so a refused getter leaves the caller's output variable unwritten and a refused setter stores nothing. I limit the helper to the display settings, which belong with the guide setting. `getDocumentViewBounds` only reports the artboard and changes nothing, so it stays on `withDocument`.

A test should fetch the view of one document, make a second document current while the first is still remembered by its handle, and expect `kBadHandle` from the four calls. It should also confirm that the second document's style word and edge setting are unchanged and that the getters leave their outputs alone. The same calls with null and with the second document's own view should succeed as they do now.

@@ -46,15 +46,33 @@
   return withDocument([&](doc::Document& d) { *bounds = d.artboard(); });
 }
 
+// Runs `operation`, which answers nothing, on the current document when `view` is its view (null:
+// the current view). A view of a document no longer current is kBadHandle, as for the guides, and
+// `operation` does not run: its settings are not those of the document that is current now.
+template <class Operation>
+sdk::ErrorCode withView(sdk::ViewHandle view, Operation&& operation) {
+  return withDocument([&](doc::Document& d) {
+    if (view != nullptr) {
+      // A document has one view, the first.
+      sdk::ViewHandle current = nullptr;
+      const sdk::ErrorCode found = getNthDocumentView(0, &current);
+      if (found != sdk::kNoError) return found;
+      if (view != current) return sdk::kBadHandle;
+    }
+    operation(d);
+    return sdk::kNoError;
+  });
+}
+
 constexpr int32_t kOutlineBit = 1, kPreviewBit = 2;
 
 sdk::ErrorCode getDocumentViewStyle(sdk::ViewHandle view, int32_t* style) {
   if (style == nullptr) return sdk::kBadParameter;
-  return withDocument([&](doc::Document& d) { *style = d.viewStyle(); });
+  return withView(view, [&](doc::Document& d) { *style = d.viewStyle(); });
 }
 
 sdk::ErrorCode setDocumentViewStyle(sdk::ViewHandle view, int32_t style, int32_t mask) {
-  return withDocument([&](doc::Document& d) {
+  return withView(view, [&](doc::Document& d) {
     int32_t word = (d.viewStyle() & ~mask) | (style & mask);
     // A view shows outlines or a preview, never both: the bit the caller sets wins.
     if (style & mask & kPreviewBit) word &= ~kOutlineBit;
@@ -65,11 +83,11 @@
 
 sdk::ErrorCode getShowEdges(sdk::ViewHandle view, bool* shown) {
   if (shown == nullptr) return sdk::kBadParameter;
-  return withDocument([&](doc::Document& d) { *shown = d.edgesShown(); });
+  return withView(view, [&](doc::Document& d) { *shown = d.edgesShown(); });
 }
 
 sdk::ErrorCode setShowEdges(sdk::ViewHandle view, bool show) {
-  return withDocument([&](doc::Document& d) { d.setEdgesShown(show); });
+  return withView(view, [&](doc::Document& d) { d.setEdgesShown(show); });
 }
 
 sdk::ErrorCode redrawDocument() {
